The user management screen leaves too little in the log to explain afterwards what it did. A refused or successful activation or deactivation leaves no line of its own, and a failed one is reported without the account it was about. A load says nothing of what it returned, a last login that cannot be read simply shows as "Never", and a message is dropped silently when its label is gone. Log these events, identifying accounts by id, and keep routine refreshes quiet by default. What the screen shows and does must stay the same.

I start with toggleActive, because that is where a question after the event is most likely: who deactivated this account, or why did the click do nothing. The method has four outcomes: refused for the user's own account, refused for the last active owner, failed in the service, and done. Each of them makes a call to notify, which puts text on a label. Only the failure is logged by ui::guarded, with the words "user status". That text carries neither the account concerned nor the direction of the change.

The service writes an audit entry for a change that succeeds, so the audit trail covers that case. It probably has nothing for the two refusals, because both return before setActive is called. The decision is made on this screen, so this screen has to record it.

The second gap is in reload. A load that works leaves no trace, and a load that fails empties m_users, after which the count reads zero accounts. The guard reports the failure itself, but not that a list of, say, 12 accounts has just vanished from view, nor how long the call ran before it gave up. When somebody asks why the table was empty, those are the two facts I want next to the cause.

The third gap hides a data fault. format::fromStored gives an invalid QDateTime both for an empty value and for text it cannot parse, and the table shows "Never" for both. An empty last_login really means never. A value such as "yesterday" means that something wrote a bad timestamp, and today nothing distinguishes the two. The cell text should stay as it is, but the second case deserves a warning with the id and the stored text.

The last gap is in notify. It returns at once when m_notice is null, and that check is there for a good reason, since the label is held by a QPointer and can go before the screen does. The user dialogs also report through this method, with texts like "Failed to set PIN", so a dropped message may be the only explanation the user would have had. I keep the early return and log the text first.

For the mechanism I use a Qt logging category, because Qt is already here and a category can be filtered by a rule without touching the code. The threshold is QtInfoMsg, so debug lines are off until somebody turns them on. I considered putting everything into the `what` argument of ui::guarded, but that only helps on failure, and the refusals never reach it. I leave "user status" as it is, so the existing log line keeps its wording, and add a separate line from the failure handler.

That handler receives a ui::Failure, whose kind says whether the service refused, the database was busy or the disk failed. The message is already logged by ui::guarded, so I do not repeat it. I log the kind as a word through a small switch over ErrorKind. A bare number from the enum would be shorter, but a reader of the log would have to look it up, and it would change its meaning if the enum were reordered.

Volume needs some thought in reload, because the screen loads again on refresh and not only after a change made here. One info line per load would bury the useful ones. I therefore summarise the list before and after as accounts, active accounts and active owners, and log at info level only when the two summaries differ. An unchanged summary goes to debug level. Comparing the summary strings is enough for this and needs no extra type. The limit is that a renamed account does not raise the level, which I accept, since the line reports counts.

Take a list that held 12 accounts, 11 active and 2 active owners, and a load that returns 12, 10 and 2 in 8 ms. Under the present lines the log gets nothing from this. Under the new ones it gets "loaded 12 accounts, 10 active, 2 active owners in 8 ms; before: 12 accounts, 11 active, 2 active owners". If the same load fails after 8 ms instead, the list is still cleared, and a warning says that the load failed after 8 ms and that 12 accounts were dropped from the table.

For a refusal, suppose account 4 may manage users and tries to deactivate account 1, the one active owner in a list of 6. Today the notice says that the last owner can't be deactivated, and that is all. With the change the notice is the same, and the log says "status change: deactivate account 1 by account 4 - refused, 1 active owners in a list of 6". The count matters because it comes from the list in memory, which may be older than the database. A wrong refusal can then be traced to a stale list.

I also check roles while I have the fresh list. The user service knows owner, manager and cashier, and an account with any other role does not count as an owner in the check above, whatever was intended. A warning with the id and the role makes that visible. Like the one for a bad timestamp, it repeats for as long as the record is wrong, which I find right for a fault in stored data that should be mended.

Privacy shapes the wording. These lines say "account 7" and leave out full name, username, e-mail and phone, since an id is enough to find the record and log files tend to be passed around. The exception to watch is the notice text, which I log as given when it is dropped or, at debug level, when it is replaced while still showing. The dialog texts I know of are general sentences, but any that are composed from a service message still have to be checked for names.

Timing comes from clock().elapsedMs(), which never goes back, so a corrected system time cannot produce a negative duration. A test that installs its own clock simply gets whatever difference that clock reports. In toggleActive I read the acting user once into a local and use it for the own-account comparison as well as the log, so the line names the same id that the decision used. The failure handler captures its values by copy, along with this.

The existing checks on notice() should hold unchanged, because no text, order or early return of a visible result moves. New tests could use QTest::ignoreMessage to pin the refusal line for the last owner with its count, the line for a successful deactivation with both ids, and the warning for a non-empty last_login that cannot be parsed. An account with an empty last_login should produce no such warning. One more case worth pinning is a second reload with an unchanged list, which should write no info line.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,69 @@
                                    QStringLiteral("Manage shifts")};
 const QStringList kOwnerLines = {QStringLiteral("Everything Manager can do"), QStringLiteral("Manage users & roles"),
                                  QStringLiteral("Change business settings"), QStringLiteral("Full system access")};
+
+// The log lines of this screen. They identify accounts by id, not by name or contact details.
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUsers, "app.ui.users", QtInfoMsg)
+
+// The kind of a failure as the log names it.
+const char* kindWord(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Validation:
+        return "validation";
+    case ErrorKind::Permission:
+        return "permission";
+    case ErrorKind::Conflict:
+        return "conflict";
+    case ErrorKind::NotFound:
+        return "not found";
+    case ErrorKind::Busy:
+        return "busy";
+    case ErrorKind::DiskFull:
+        return "disk full";
+    case ErrorKind::Io:
+        return "io";
+    case ErrorKind::Network:
+        return "network";
+    case ErrorKind::TooManyAttempts:
+        return "too many attempts";
+    case ErrorKind::Cancelled:
+        return "cancelled";
+    case ErrorKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// What a list holds, in counts only.
+QString summaryOf(const QList<UserRecord>& users)
+{
+    qsizetype active = 0;
+    qsizetype owners = 0;
+    for (const UserRecord& u : users) {
+        active += u.is_active;
+        owners += u.role == QLatin1String("owner") && u.is_active;
+    }
+    return QStringLiteral("%1 accounts, %2 active, %3 active owners").arg(users.size()).arg(active).arg(owners);
+}
+
+// One line per load: at info level when the counts differ from those of the list before, else at
+// debug level, because the screen also loads again on every refresh.
+void logLoaded(const QList<UserRecord>& before, const QList<UserRecord>& now, qint64 tookMs)
+{
+    const QString was = summaryOf(before);
+    const QString is = summaryOf(now);
+    if (is == was)
+        qCDebug(lcUsers).noquote() << "loaded" << is << "in" << tookMs << "ms, counts unchanged";
+    else
+        qCInfo(lcUsers).noquote() << "loaded" << is << "in" << tookMs << "ms; before:" << was;
+    // A role outside the known ones is a fault in the stored data: such an account is not counted
+    // as an owner, whatever was meant.
+    for (const UserRecord& u : now)
+        if (!UserService::roles().contains(u.role))
+            qCWarning(lcUsers) << "account" << u.id << "has the unknown role" << u.role;
+}
 
 QString orDash(const QString& text)
 {
@@ -133,11 +197,21 @@
 
 void UsersScreen::reload()
 {
-    // If loading fails the list is emptied, so rows from an earlier load are not left looking
-    // current. The count then reads "0 accounts" and the empty label takes the table's place.
-    if (!m_context.guard(QStringLiteral("Could not load users: "),
-                         [this] { m_users = m_context.admin().users.getAllUsers(); }))
+    const QList<UserRecord> before = m_users;
+    const qint64 started = clock().elapsedMs();
+    const bool loaded = m_context.guard(QStringLiteral("Could not load users: "),
+                                        [this] { m_users = m_context.admin().users.getAllUsers(); });
+    const qint64 tookMs = clock().elapsedMs() - started;
+    if (loaded) {
+        logLoaded(before, m_users, tookMs);
+    } else {
+        // If loading fails the list is emptied, so rows from an earlier load are not left looking
+        // current. The count then reads "0 accounts" and the empty label takes the table's place.
         m_users.clear();
+        // The guard has logged the cause; this adds what the user lost sight of.
+        qCWarning(lcUsers) << "load failed after" << tookMs << "ms," << before.size()
+                           << "accounts dropped from the table";
+    }
     m_count->setText(QStringLiteral("%1 %2")
                          .arg(m_users.size())
                          .arg(m_users.size() == 1 ? QStringLiteral("account") : QStringLiteral("accounts")));
@@ -181,10 +255,14 @@
         wl->addLayout(names, 1);
         m_table->setCellWidget(r, 0, who);
 
-        // A stored value that does not give a valid time shows as "Never". The conversion to local
-        // time comes before the date is taken, because the day can differ: 22:30 UTC is already
-        // the next day at UTC+3.
+        // A stored value that does not give a valid time shows as "Never". If it is not empty it
+        // is logged too, because the table cannot tell it from an account that never signed in.
+        // The conversion to local time comes before the date is taken, because the day can differ:
+        // 22:30 UTC is already the next day at UTC+3.
         const QDateTime last = format::fromStored(u.last_login);
+        if (!last.isValid() && !u.last_login.isEmpty())
+            qCWarning(lcUsers) << "account" << id << "has an unreadable last login" << u.last_login
+                               << "and is shown as Never";
         const QStringList cells = {u.username,
                                    u.role,
                                    orDash(u.email),
@@ -247,9 +325,14 @@
 {
     const qint64 id = user.id;
     const bool active = user.is_active;
+    // For the log: who acts, and what the click asks for.
+    const qint64 actor = m_context.user().userId;
+    const char* change = active ? "deactivate" : "reactivate";
     // fillTable builds no toggle for the user's own row; this check keeps the rule in force for
     // any other caller.
-    if (id == m_context.user().userId) {
+    if (id == actor) {
+        qCInfo(lcUsers) << "status change:" << change << "account" << id << "by account" << actor
+                        << "- refused, own account";
         notify(QStringLiteral("You can't deactivate your own account"), true);
         return;
     }
@@ -261,6 +344,9 @@
         for (const UserRecord& u : m_users)
             owners += u.role == QLatin1String("owner") && u.is_active;
         if (owners <= 1) {
+            // The count comes from the loaded list, which may be older than the database.
+            qCInfo(lcUsers) << "status change:" << change << "account" << id << "by account" << actor
+                            << "- refused," << owners << "active owners in a list of" << m_users.size();
             notify(QStringLiteral("Can't deactivate the last owner"), true);
             return;
         }
@@ -269,10 +355,14 @@
     if (!ui::guarded(
             QStringLiteral("user status"),
             [&] { m_context.admin().users.setActive(m_context.user().userId, id, !active); },
-            [this](const ui::Failure& f) {
+            [this, id, actor, change](const ui::Failure& f) {
+                // guarded logs the message; the accounts and the kind are added here.
+                qCWarning(lcUsers) << "status change:" << change << "account" << id << "by account" << actor
+                                   << "- failed, kind:" << kindWord(f.kind);
                 notify(QStringLiteral("Failed to update user status: ") + f.words(), true);
             }))
         return;
+    qCInfo(lcUsers) << "status change:" << change << "account" << id << "by account" << actor << "- done";
     notify(active ? QStringLiteral("User deactivated") : QStringLiteral("User reactivated"), false);
     reload();
 }
@@ -280,8 +370,13 @@
 // Reuses the one label, so a new message replaces the text of the one before it.
 void UsersScreen::notify(const QString& text, bool error)
 {
-    if (!m_notice)
+    if (!m_notice) {
+        // The label can go before the screen does; the log is then the one place left for the text.
+        qCWarning(lcUsers) << "notice not shown, its label is gone:" << text;
         return;
+    }
+    if (m_notice->isVisible())
+        qCDebug(lcUsers) << "notice replaced while still showing:" << m_notice->text();
     m_notice->setText((error ? QStringLiteral("⚠ ") : QStringLiteral("✓ ")) + text);
     m_notice->setProperty("kind", error ? QStringLiteral("error") : QStringLiteral("success"));
     // A changed property does not by itself restyle a widget under a Qt style sheet, so the style
